The tray registration reacts when the watcher reports that it dropped our item, but ignores the watcher's report that it has the item. If a watcher takes the item late, or takes it back by itself after a drop, the waiting retry still goes ahead and registers an item that is already there. When the watcher announces our item while a retry is waiting, its list should be checked at once. If the item is listed, the retry should be dropped. If it is not, retrying should continue within the usual bound. Announcements of other items should change nothing.

The class learns about losses from the watcher's StatusNotifierItemUnregistered signal. The match rule names exactly that member, and on_unregistered answers a signal for this item with cancel() followed by lost(). Nothing subscribes to the opposite signal, StatusNotifierItemRegistered. Once a retry is waiting, no word from the watcher that it has the item can therefore call the retry off.

Two situations lead there. A watcher may answer RegisterStatusNotifierItem before it has put the item on its list, in which case the list read straight afterwards lacks the item and probably ends in lost(). A watcher may also drop the item and take it back by itself, for instance while it rebuilds its items. In both cases the retry sends a second registration for an item that the watcher already holds. At best that is a wasted call, and a watcher that does not recognise the duplicate could handle it badly.

Take a connection whose unique name is :1.42. The watcher sends StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem", and a moment later StatusNotifierItemRegistered with the same string. Today the first signal goes through cancel() and lost(), and retry_at_ probably holds an instant. The second signal never reaches the handler, because the rule asks for the other member, so the item is registered again when the retry is due. With the change, the second signal finds retry_at_ set and the name matching. The handler then sends a Get for RegisteredStatusNotifierItems and clears retry_at_, and on_listing settles the matter.

I could simply trust the announcement and mark the item confirmed. However, the file already has a better authority: the comment in on_registered says that some watchers take the call and still drop the item, and that their list tells. An announcement deserves the same check. It also suits a rule that leaves the sender open, because a false announcement then only causes the list to be read in place of the waiting retry. The comment above the rules speaks of one registration more as the worst case, so it has to cover this second signal too.

For the subscription, a third match would need another BusSlot to keep it alive, and the class declares only owner_match_ and unregistered_match_ for matches. Instead I drop the member from the existing rule and let the handler tell the signals apart with sd_bus_message_is_signal. Still only two matches are set up in follow(). The cost is that the watcher's host signals also reach the handler, where they are neither a drop nor an arrival and return at once. The handler keeps its declared name, on_unregistered, so a comment on it should say that it now serves both signals.

An arrival should count only while retry_at_ holds a value. A watcher normally announces the item as a result of our own registration, and at that moment the registration or the list query is still under way. Replacing pending_call_ then would discard the answer we are waiting for. register_now() clears retry_at_ through cancel() before it sends anything, so an empty retry_at_ covers that case. It also covers a confirmed item, which needs no further query. A drop is handled whether or not a retry is waiting, as it is now.

The order of operations matters when sending fails. call_watcher returns an empty slot if the call cannot be built or queued, so I take the new slot first and call cancel() only if it is there. Otherwise a failed query would also throw away the waiting retry, and the item could stay unregistered. Once the query is sent, its answer goes to on_listing exactly as the answer to the existing query does, so the Get call belongs in one small helper that both places use.

If the list still lacks the item, on_listing probably calls lost(), which sets the next retry and counts one more attempt. A watcher that keeps announcing the item without listing it therefore uses up the same bounded number of retries and cannot keep the tray busy. The price is that the next registration comes somewhat later than the retry it replaces, which I accept because the watcher has just claimed to have the item.

The handler also has to be careful about what it passes to names_this_item. Today it accepts any result of sd_bus_message_read that is not negative, yet zero means that no string was read. Since the wider rule delivers more kinds of signal, I require a positive result before id is used. A well-formed drop signal passes that check as before.

A test should drop the item, announce it with the list containing it, and expect retry_at() to be empty and no second registration to arrive. A second case should announce it while the list lacks it and expect a retry to be waiting again. Announcing ":1.77/StatusNotifierItem" to the connection :1.42 should leave retry_at() unchanged. Finally, an announcement sent during an ordinary registration should cause no extra list query.

@@ -20,16 +20,20 @@
 // A stalled bus answers late rather than never; past this it is as good as gone.
 constexpr std::chrono::microseconds reply_limit = std::chrono::seconds{25};
 
-// The sender of the unregistration is not in the rule: sd-bus compares a
-// sender locally with the unique name only. Anyone may send it; the worst it
-// can cause is one registration more.
+// The sender of the watcher's signals is not in the rule: sd-bus compares a
+// sender locally with the unique name only. Anyone may send them; a false loss
+// causes one registration more, and a false arrival has the watcher's list
+// read in place of the waiting retry.
 constexpr const char* owner_rule =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.kde.StatusNotifierWatcher'";
-constexpr const char* unregistered_rule =
-    "type='signal',path='/StatusNotifierWatcher',interface='org.kde.StatusNotifierWatcher',"
-    "member='StatusNotifierItemUnregistered'";
+// One match serves both of the watcher's item signals; the handler tells them
+// apart and passes over the other signals of the interface.
+constexpr const char* watcher_rule =
+    "type='signal',path='/StatusNotifierWatcher',interface='org.kde.StatusNotifierWatcher'";
+constexpr const char* arrived_signal = "StatusNotifierItemRegistered";
+constexpr const char* dropped_signal = "StatusNotifierItemUnregistered";
 
 WatcherRegistration& registration_of(void* self) {
     return *static_cast<WatcherRegistration*>(self);
@@ -72,6 +76,12 @@
     return BusSlot{slot};
 }
 
+// Asks the watcher which items it has; no slot if the bus is gone.
+BusSlot call_for_listing(sd_bus* bus, sd_bus_message_handler_t handler, void* self) {
+    return call_watcher(bus, "org.freedesktop.DBus.Properties", "Get", handler, self, "ss",
+                        watcher_name, "RegisteredStatusNotifierItems");
+}
+
 // No watcher owns the name: it is met again when one appears.
 bool no_watcher(const sd_bus_error* error) {
     return sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN,
@@ -87,7 +97,7 @@
     if (!owner) {
         return std::unexpected{std::move(owner.error())};
     }
-    auto unregistered = add_match(bus, unregistered_rule, on_unregistered, registration.get());
+    auto unregistered = add_match(bus, watcher_rule, on_unregistered, registration.get());
     if (!unregistered) {
         return std::unexpected{std::move(unregistered.error())};
     }
@@ -170,13 +180,30 @@
     return 0;
 }
 
+// Both of the watcher's item signals come here: the loss of an item and its
+// arrival.
 int WatcherRegistration::on_unregistered(sd_bus_message* signal, void* self, sd_bus_error*) {
     auto& registration = registration_of(self);
+    const bool dropped = sd_bus_message_is_signal(signal, watcher_name, dropped_signal) > 0;
+    // An arrival matters only while a retry waits: a call under way brings its
+    // own answer, and a confirmed item needs none.
+    const bool arrived = registration.retry_at_ &&
+                         sd_bus_message_is_signal(signal, watcher_name, arrived_signal) > 0;
     const char* id = nullptr;
-    if (registration.active_ && sd_bus_message_read(signal, "s", &id) >= 0 &&
-        registration.names_this_item(id)) {
+    if (!registration.active_ || (!dropped && !arrived) ||
+        sd_bus_message_read(signal, "s", &id) <= 0 || !registration.names_this_item(id)) {
+        return 0;
+    }
+    if (dropped) {
         registration.cancel();
         registration.lost();
+        return 0;
+    }
+    // The watcher took the item late, or took it back by itself. Its list
+    // tells; the retry is kept if the question cannot be sent.
+    if (BusSlot listing = call_for_listing(registration.bus_, on_listing, self)) {
+        registration.cancel();
+        registration.pending_call_ = std::move(listing);
     }
     return 0;
 }
@@ -190,9 +217,7 @@
         return 0;
     }
     // Some watchers take the call and still drop the item; their list tells.
-    registration.pending_call_ =
-        call_watcher(registration.bus_, "org.freedesktop.DBus.Properties", "Get", on_listing, self,
-                     "ss", watcher_name, "RegisteredStatusNotifierItems");
+    registration.pending_call_ = call_for_listing(registration.bus_, on_listing, self);
     return 0;
 }
 
